When a single glyph stops QDrawText or ReceiveGlyphPath, the error trap learns only the code, file and line. It cannot tell which glyph stopped the text, whether QDrawText failed on a missing path iterator, the normal fill or the selection's fill, or whether ReceiveGlyphPath stopped because the receiver refused an outline. Please make the error created for such a glyph name the call, the reason and the glyph's byte offset in the text, passed as the trap's function argument. Error codes and the number of errors these calls create must stay the same.

CGlyphPainter keeps one thing about a failure, its `code`. ReceiveGlyph sets it to keQuorErrOutOfMemory when QGDI_PathIteratorCreate returns null, or to whatever FillPath returns, and a false result then ends the glyph run. QDrawText turns that into QERR(painter.code). By then the cluster and the knowledge of whether the glyph was selected are gone, although both were in hand when the failure happened.

The loss matters because different failures look the same. QERR passes a null function to the CErrorAutoThrow constructor, so a hook installed with QErr_SetTrap sees the code, this file and the line of the QERR. An out-of-memory code from a missing iterator and one from the fill give identical reports on that line. FillPath probably raises its own error earlier, but that one cannot know anything about text or clusters.

ReceiveGlyphPath has the same weakness in another form. CForward returns the result of glyph.Send directly, and a false result from QGDI_TextLayout becomes QERR(keQuorErrFailed). A receiver that turns down an outline is therefore reported exactly like a layout that fails by itself. Someone writing a receiver has no hint that their own code stopped the text.

The error library already offers a channel for this. The trap is documented as the place to attach a logger, and it has a function parameter that QERR leaves null. I pass a short text there, made of the call, the reason and the byte offset of the glyph. The alternative is to print to a stream or to call the trap separately, but the first bypasses the host's logger and the second reports one failure twice. Using the constructor that QERR uses keeps a single error per failure at this level.

The text is formatted by a small helper, GlyphError, with std::swprintf into a fixed array of 160 characters. I avoid std::wstring because one of the failures being reported is lack of memory, and a string allocation that throws at that moment would replace the original error with a worse one. The longest reason with the largest int fits easily in 160 characters. If swprintf still returns a negative value, the helper passes the plain function name, which remains useful.

The array lives on the stack, so the pointer is valid only while the trap runs. CErrorAutoThrow stores a code and an examined flag, not the text, so the returned result holds nothing that dangles. A hook that wants to keep the message has to copy it. That differs from the file argument, which is a literal, so I state it in the comment on the helper.

Take the text "Quirky" with a selection of first 2 and count 3, and suppose each letter is its own glyph. If the stroke fill runs out of memory on the letter at byte 3, QDrawText today creates an error with keQuorErrOutOfMemory and a null function. With the new code the error has the same code, and the function argument reads "QDCBASIC::QDrawText: selection fill failed, glyph at byte 3". If the iterator for that glyph cannot be made, the reason is "no path iterator" instead, so the two cases separate at once.

For ReceiveGlyphPath, take "ab" and a receiver that accepts the first outline and refuses the second. Today the caller gets keQuorErrFailed and the trap gets a null function. With the new code the result is still keQuorErrFailed, but the function argument reads "QDCBASIC::ReceiveGlyphPath: outline not accepted, glyph at byte 1". CForward starts refusedCluster at -1, which cannot be a byte offset, so a layout that fails without any refusal still takes the plain QERR path. I also keep the order of the checks: if QGDI_TextLayout reports success, the call succeeds, as it does now.

The reported offset is the cluster, that is, the byte offset of the first character the glyph shows. For text outside ASCII it is not a character index, and for a ligature it points at the first of the joined characters. I therefore write "glyph at byte" in the message, so nobody counts letters. Both classes return false at the first failure, and that stops the text, so the recorded cluster is that of the glyph that caused it.

The callers need no change, since the svg renderer and the drawing tests look only at whether a result is an error. A new test should install a trap that copies its arguments, pass ReceiveGlyphPath a receiver that refuses its second outline, and check the code, the offset in the function text and that exactly one error arrives with that text. A second test could use a fill that fails on Attach with a selection set, and check that the text names the selection fill for a selected cluster and the normal fill for one outside the range.

@@ -2,6 +2,7 @@
 // selection with the stroke fill, the glyph-bounds receiver fed on the way.
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "drawing/Curve.h"
 #include "drawing/QDCLayer.h"
@@ -9,6 +10,17 @@
 #include "qdibcore/Source/internal/ResultTry.h"
 
 namespace {
+
+// The error of a text call that one glyph stopped. The error trap gets the call, the reason and the
+// glyph's byte offset in the text as its function argument; that text lives only while the trap
+// runs, so a trap that keeps it must copy it.
+CErrorAutoThrow GlyphError(QuorErrorCode code, const wchar_t* function, const wchar_t* reason, int cluster, int line) {
+    // A fixed buffer: the failure being reported may be a lack of memory.
+    constexpr std::size_t kMaxChars = 160;
+    wchar_t text[kMaxChars];
+    const int written = std::swprintf(text, kMaxChars, L"%ls: %ls, glyph at byte %d", function, reason, cluster);
+    return CErrorAutoThrow(code, QERR_WIDEN(__FILE__), written < 0 ? function : text, line);
+}
 
 // Collects glyphs and draws each with the fill (or the stroke fill inside the selection).
 class CGlyphPainter final : public VGlyphPathReceiver {
@@ -25,6 +37,8 @@
         VPathIteratorRefed* it = QGDI_PathIteratorCreate(glyph.GetPath());
         if (!it) {
             code = keQuorErrOutOfMemory;
+            failure = L"no path iterator";
+            failedCluster = cluster;
             return false;
         }
         if (selected) {
@@ -41,11 +55,17 @@
             code = m_dc.FillPath(it);
         }
         it->Unreference();
-        // False ends the glyph run; code keeps the cause for QDrawText to report.
-        return code == keQuorErrSuccess;
+        if (code == keQuorErrSuccess) return true;
+        // False ends the glyph run; the cause and the glyph are kept for QDrawText to report.
+        failure = selected ? L"selection fill failed" : L"fill failed";
+        failedCluster = cluster;
+        return false;
     }
-    // The first failure's code (the error itself was made where it arose).
+    // The first failure's code (a fill's error itself was made where it arose).
     QuorErrorCode code = keQuorErrSuccess;
+    // What failed and the byte offset of its glyph; meaningful only when code is an error.
+    const wchar_t* failure = L"";
+    int failedCluster = -1;
 
 private:
     QDCBASIC& m_dc;
@@ -58,7 +78,13 @@
     explicit CForward(VPathReceiver* rx) : m_rx(rx) {}
     // Passes no matrix and sets noHooks, so the receiver gets the laid-out outlines without the
     // device transform.
-    bool ReceiveGlyph(const CQPath& glyph, int) override { return glyph.Send(m_rx, nullptr, true); }
+    bool ReceiveGlyph(const CQPath& glyph, int cluster) override {
+        if (glyph.Send(m_rx, nullptr, true)) return true;
+        refusedCluster = cluster;
+        return false;
+    }
+    // Byte offset of the glyph whose outline was not accepted; -1 when there is none.
+    int refusedCluster = -1;
 
 private:
     VPathReceiver* m_rx;
@@ -96,9 +122,13 @@
     CQCurve curve;
     if (m_textPath && !curve.Create(*m_textPath)) return QERR(keQuorErrFailed);
     CForward forward(receiver);
-    return QGDI_TextLayout(*m_font, m_text, utf8, length, origin, m_textPath ? &curve : nullptr, &forward, nullptr)
-               ? CErrorAutoThrow()
-               : QERR(keQuorErrFailed);
+    if (QGDI_TextLayout(*m_font, m_text, utf8, length, origin, m_textPath ? &curve : nullptr, &forward, nullptr))
+        return CErrorAutoThrow();
+    // An outline the receiver turned down is told apart from a layout that failed by itself.
+    if (forward.refusedCluster >= 0)
+        return GlyphError(keQuorErrFailed, L"QDCBASIC::ReceiveGlyphPath", L"outline not accepted",
+                          forward.refusedCluster, __LINE__);
+    return QERR(keQuorErrFailed);
 }
 
 // Fills each glyph with the current fill whatever its cluster, so no selection colouring happens
@@ -121,7 +151,8 @@
         QGDI_TextLayout(*m_font, m_text, utf8, length, at, m_textPath ? &curve : nullptr, &painter, &metrics);
     // The painter's code is checked first, so a fill error such as out-of-memory wins over the
     // layout's general failure.
-    if (painter.code != keQuorErrSuccess) return QERR(painter.code);
+    if (painter.code != keQuorErrSuccess)
+        return GlyphError(painter.code, L"QDCBASIC::QDrawText", painter.failure, painter.failedCluster, __LINE__);
     if (!ok) return QERR(keQuorErrFailed);
     // The current point moves on only when drawing started from it; an explicit origin leaves it
     // where it was.
